The TypeError for an unsupported operation names its two operands by bare class name. When the operands are instances of two different classes that share a name, the message shows the same name twice, and the user cannot see what was wrong with the operand. In that case the message should also say which module each class comes from. The text for all other operand pairs must stay as it is.

raise_unsupported takes the `__name__` of each operand's type through type_name and puts both into one TypeError text. A bare name does not identify a class. If self is an instance of a class `Var` from module `model_a`, and other is an instance of an unrelated `Var` from module `model_b`, the text today is "unsupport operation +=: `Var` and `Var`". It reads as if the class refused its own kind, when the operand really belongs to another class. The `+=` of linear expressions reports its errors here, and so does the list type's, so a user's own class with a familiar name is enough to cause the confusion.

I want the module to appear only where the names fail to tell the types apart. Always writing the module would be simpler, but it would change the text of every ordinary error, and scripts or tests may match that text. The condition is therefore two parts: the types are different objects, and their names compare equal. With the two `Var` classes the message becomes "unsupport operation +=: `model_a.Var` and `model_b.Var`". For an operand of type `LinExpr` and one of type `str`, the names differ, so the message still ends in "`LinExpr` and `str`". Two operands of the very same type also keep their plain names, because a module prefix would add nothing there.

type_name itself should keep returning the bare `__name__`. Other code uses it for its own messages, and the header documents it as exactly that. I put the prefixing in a small file-local helper instead, which takes the name already fetched and returns a new reference. ExprStrings is declared in the header, so I do not add an interned name for `__module__`. A plain PyObject_GetAttrString is good enough on a path that is about to raise anyway.

A few failure cases need care. A class can lack `__module__`, for instance when it is created by code whose globals have no `__name__`. The lookup then raises AttributeError, which must not replace the TypeError the user needs, so the helper clears it and falls back to the bare name. Any other exception from the lookup propagates, as a failure in type_name already does. PyObject_RichCompareBool can return -1, and that also has to return nullptr with its exception set. Two different classes of one name from the same module will show the same prefix twice. That is still accurate, and it tells the user that both come from one place.

A test should use two same-named classes with different `__module__` values and check the full text, including the order of the operands. It should also pin the unchanged text for differently named types and for two operands of one type. A class without `__module__` should still produce the TypeError, with its bare name.

@@ -17,6 +17,18 @@
 
 ExprStrings strings;
 PyObject *one = nullptr;  // lives as long as the process
+
+// "module.name" for name, the name of o's type; name alone when the type has no __module__.
+// New reference, or nullptr with an exception.
+PyObject *with_module(PyObject *o, PyObject *name) {
+  Ref mod(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(o)), "__module__"));
+  if (!mod) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return new_ref(name);
+  }
+  return PyUnicode_FromFormat("%S.%S", mod.get(), name);
+}
 
 }  // namespace
 
@@ -81,6 +93,18 @@
   if (!a) return nullptr;
   Ref b(type_name(other));
   if (!b) return nullptr;
+  // Two different types of one name would read as the same type twice, so their modules are shown
+  // too. Every other pair keeps the plain names.
+  if (Py_TYPE(self) != Py_TYPE(other)) {
+    const int same_name = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+    if (same_name < 0) return nullptr;
+    if (same_name) {
+      a.reset(with_module(self, a.get()));
+      if (!a) return nullptr;
+      b.reset(with_module(other, b.get()));
+      if (!b) return nullptr;
+    }
+  }
   return PyErr_Format(PyExc_TypeError, "unsupport operation %s: `%S` and `%S`", op, a.get(),
                       b.get());
 }
